The scrolled-container tests accept captures they should reject. Both the wait before saving coordinates and the check on the snapshot look only at the centre pixel, and the figures are one flat colour, so a place restored well off the framed one still passes. The pixel is also given the name of whichever known colour is nearest, however far off, so even a black picture can count as figures. A capture should pass only when the framed place is back to within a few dozen pixels, and a colour the pages never use should be reported as unknown. Cover both with cases.

The purpose of these tests is to prove that a capture comes back to the place the user framed. At present the snapshot check reads one pixel, the centre of `snapshot->pixels`, and compares its `colourName` with that of `latestFigureColour()`, or with that of `FrameHeader` where `captureShowsFigures` is false. `openAndFrame` does the same with `viewCentre()` before any coordinates are saved.

That single pixel says little about position. `figures()` returns one div that fills its parent with a single background colour, so every point inside it looks the same. If the monitoring cycle restored a container to a left offset of 500 instead of the 600 in `Framed`, the figures would start 100 pixels in from the left edge of the view. The centre of any view wider than about 200 pixels would still fall on them, so the check would pass although the capture is visibly misplaced.

The second weakness is in `colourName`. It starts `nearestDistance` at the largest int and keeps the closest entry, so every pixel receives the name of some known colour. Nothing in the function can say that a pixel matches none of them.

Black shows how bad this can be. The distance from `qRgb(0, 0, 0)` to `PageHeader` is 192, to red and to blue it is 255 each, and to the second figure colour, `qRgb(0, 160, 0)`, it is only 160. A black pixel is therefore named "figures of load 1 mod 4". Whenever the latest load happens to be the green one, an entirely black picture passes both the wait and the capture check.

For the position I want the page itself to show where the figures begin. A small square of a colour of its own in their top-left corner does that. When the scrolling is right, that corner should coincide with the top-left corner of the view, because the pages place the figures at `Framed` and the user's scrolling goes to the same point; nested containers and frames should line up in the same way, since each one is placed at the framed place of the one around it.

The square, `CornerMark`, is 40 pixels wide and high, and I read the picture at its middle, (20, 20). If the page is scrolled too little by more than 20 pixels, that point lies before the figures and shows the background. If it is scrolled too far by 20 pixels or more, the square has moved past the point and the figures' colour is there instead. One extra pixel therefore covers both directions on both axes, and the centre pixel still tells which load the picture shows.

I considered asking the page for its `scrollLeft` and `scrollTop` after the cycle, which would be exact to the pixel. However, that checks the page after the fact and not the snapshot file, and a frame of another origin could not be asked from the top page. The capture is what the user gets, so I prefer to judge the picture. A smaller mark would be stricter, but JPEG chroma is often stored at half resolution in blocks of 16 pixels, and a sample in the middle of a 40-pixel square stays clear of blocks that mix two colours.

For the names, a tolerance replaces the search for the nearest entry. The two closest known colours are `FrameHeader` and `Background`, 189 apart in summed channel difference, and the mark's cyan is at least 255 from all the others. With a tolerance of 60, no pixel can be within reach of two names, so the first match is the only one and the minimum search is no longer needed. Sixty also leaves about 20 per channel for the rounding of JPEG compression, which on flat areas should be far less.

A pixel out of reach of every name becomes "unknown colour" followed by its hex value. I keep the value in the text because the function exists so that a failure says what the capture shows, and a bare "unknown" would lose that. Black then reads "unknown colour #000000", which can never equal the name of a figure colour. With the search gone, `std::numeric_limits` has no use in `colourName`, so the `<limits>` include goes too.

The wait in `openAndFrame` has to use the same two points as the capture check. If it kept to the centre alone, it could return while the view was not yet at the framed place, and the offsets saved afterwards would belong to some other position. I therefore put the reading of a picture into one helper, `shownIn`, which returns the two names as a list, and let `framedPlace()` supply the expected pair. When the lists differ, `QCOMPARE` reports which of the two entries is wrong.

The frame of another origin needs separate thought, because its capture is not expected to show the figures. There the frame goes back to its own top, where a header strip spans the width, so (20, 20) should show the same `FrameHeader` as the centre. The expected pair is that name twice. This makes the row stricter too, because the frame itself must also begin near the corner of the capture.

The stricter checks deserve cases of their own, otherwise a later change could blunt them again unnoticed. A data-driven test of `colourName` pins the boundary: `qRgb(44, 44, 44)` is exactly 60 from `PageHeader` and is still named, while `qRgb(43, 44, 44)` is 61 away and is unknown. It also covers black, a grey between the frame header and the background, and a red slightly altered as JPEG might leave it.

A second test opens the container page, frames it, and then scrolls the container 30 pixels left, right, up or down from there. In each case the centre must still show the figures while the corner no longer shows the mark: background when the container is scrolled too little, figures when it is scrolled too far. That is precisely the situation the centre pixel alone cannot tell from a correct one. The four rows load a page each, so they cost a little time, but they run no monitoring cycle.

One assumption remains about the picture's scale. The sample point is in picture pixels, while the mark is sized in CSS pixels. On a screen with a device pixel ratio of 2 the square would cover 80 picture pixels and (20, 20) would still lie inside it, so a correct capture would pass with a somewhat looser bound. The snapshot is probably the browser view at its own size, and a border of a few pixels would not matter either.

@@ -18,8 +18,6 @@
 
 #include <QFile>
 
-#include <limits>
-
 using namespace korvane;
 using namespace korvane::test;
 
@@ -31,28 +29,42 @@
 const QRgb PageHeader = qRgb(64, 64, 64);
 const QRgb FrameHeader = qRgb(192, 192, 192);
 const QRgb Background = qRgb(255, 255, 255);
+// A square in the top-left corner of the figures, which lies in the view's own corner when the framed
+// place is in view: it tells where the figures begin, which their one colour does not.
+const QRgb CornerMark = qRgb(0, 255, 255);
+const int MarkSize = 40;
+const QPoint MarkCentre(MarkSize / 2, MarkSize / 2);
+
+// How far a pixel may be from a known colour, all channels together: room for what JPEG changes, and
+// less than half the distance between any two known colours.
+const int ColourTolerance = 60;
 
 // Where the user scrolls every container (and the document, where it scrolls): the place framed.
 const QPoint Framed(600, 1200);
 
-// The name of the known colour nearest to a pixel, so that a failure says what the capture shows.
+// The name of the known colour a pixel has, so that a failure says what the capture shows. A pixel too far
+// from all of them is named by its value, which no check expects.
 QString colourName(QRgb pixel)
 {
-    QList<QPair<QString, QRgb>> known = {
-        {"page header", PageHeader}, {"frame header", FrameHeader}, {"background", Background}};
+    QList<QPair<QString, QRgb>> known = {{"page header", PageHeader},
+                                         {"frame header", FrameHeader},
+                                         {"background", Background},
+                                         {"corner mark", CornerMark}};
     for (int i = 0; i < FigureColours.size(); ++i)
         known.append({QStringLiteral("figures of load %1 mod 4").arg(i), FigureColours.at(i)});
-    QString nearest;
-    int nearestDistance = std::numeric_limits<int>::max();
     for (const auto& [name, colour] : known) {
         const int distance = qAbs(qRed(pixel) - qRed(colour)) + qAbs(qGreen(pixel) - qGreen(colour)) +
                              qAbs(qBlue(pixel) - qBlue(colour));
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = name;
-        }
+        if (distance <= ColourTolerance)
+            return name;
     }
-    return nearest;
+    return QStringLiteral("unknown colour %1").arg(QColor(pixel).name());
+}
+
+// What a picture of the view shows at its centre, and where the corner mark of the framed place belongs.
+QStringList shownIn(const QImage& picture)
+{
+    return {colourName(picture.pixel(picture.rect().center())), colourName(picture.pixel(MarkCentre))};
 }
 
 QString css(QRgb colour)
@@ -77,7 +89,11 @@
 
 QString figures(QRgb colour)
 {
-    return QStringLiteral("<div style='width:100%;height:100%;background:%1'></div>").arg(css(colour));
+    return QStringLiteral("<div style='width:100%;height:100%;background:%1'>"
+                          "<div style='width:%2px;height:%2px;background:%3'></div></div>")
+        .arg(css(colour))
+        .arg(MarkSize)
+        .arg(css(CornerMark));
 }
 
 QString frame(const QString& address)
@@ -134,9 +150,13 @@
 private slots:
     void answerThatIsNoChainIsRefused_data();
     void answerThatIsNoChainIsRefused();
+    void onlyAKnownColourGetsItsName_data();
+    void onlyAKnownColourGetsItsName();
 
     void initTestCase();
     void cleanupTestCase();
+    void shiftedPlaceIsNotTheFramedOne_data();
+    void shiftedPlaceIsNotTheFramedOne();
     void captureComesBackToTheFramedPlace_data();
     void captureComesBackToTheFramedPlace();
     void resetAndOpenForgetTheChainStopKeepsIt_data();
@@ -146,10 +166,9 @@
     bool openAndFrame(const QString& path);
     QRgb nextFigureColour() { return FigureColours.at(m_figureLoads++ % FigureColours.size()); }
     QRgb latestFigureColour() const { return FigureColours.at((m_figureLoads - 1) % FigureColours.size()); }
-    QRgb viewCentre()
-    {
-        return m_form->WebBrowser1->renderView().pixels.pixel(m_form->WebBrowser1->rect().center());
-    }
+    QStringList shownInView() { return shownIn(m_form->WebBrowser1->renderView().pixels); }
+    // What shownIn tells of a picture with the latest load's figures at the framed place.
+    QStringList framedPlace() const { return {colourName(latestFigureColour()), colourName(CornerMark)}; }
 
     HttpServer m_server;
     // Another port is another origin: its frames are out of the page's reach.
@@ -193,6 +212,27 @@
         for (const ScrolledElement& element : *chain)
             QCOMPARE(element, (ScrolledElement{{{"#main", ":root > body:nth-child(2)"}}, Framed}));
     }
+}
+
+void TestScrolledContainers::onlyAKnownColourGetsItsName_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a known colour") << FrameHeader << "frame header";
+    QTest::newRow("the corner mark") << CornerMark << "corner mark";
+    QTest::newRow("figures, slightly changed") << qRgb(250, 4, 5) << "figures of load 0 mod 4";
+    QTest::newRow("at the tolerance") << qRgb(44, 44, 44) << "page header";
+    QTest::newRow("just past the tolerance") << qRgb(43, 44, 44) << "unknown colour #2b2c2c";
+    QTest::newRow("black") << qRgb(0, 0, 0) << "unknown colour #000000";
+    QTest::newRow("between frame header and background")
+        << qRgb(224, 224, 224) << "unknown colour #e0e0e0";
+}
+
+void TestScrolledContainers::onlyAKnownColourGetsItsName()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QString, name);
+    QCOMPARE(colourName(pixel), name);
 }
 
 void TestScrolledContainers::initTestCase()
@@ -256,8 +296,32 @@
         return false;
     m_form->WebBrowser1->page()->runJavaScript("postMessage('scroll', '*')");
     // A frame of another origin loads and scrolls in a process of its own: the view tells when it has.
-    return waitInEventLoop([this] { return colourName(viewCentre()) == colourName(latestFigureColour()); },
-                           10000);
+    return waitInEventLoop([this] { return shownInView() == framedPlace(); }, 10000);
+}
+
+void TestScrolledContainers::shiftedPlaceIsNotTheFramedOne_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<bool>("scrolledTooLittle"); // else too far
+    QTest::newRow("too far left") << QPoint(-30, 0) << true;
+    QTest::newRow("too far right") << QPoint(30, 0) << false;
+    QTest::newRow("too far up") << QPoint(0, -30) << true;
+    QTest::newRow("too far down") << QPoint(0, 30) << false;
+}
+
+// The centre shows the figures all the same: only the corner tells that the place is another.
+void TestScrolledContainers::shiftedPlaceIsNotTheFramedOne()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(bool, scrolledTooLittle);
+    QVERIFY(openAndFrame("/container"));
+
+    m_form->WebBrowser1->page()->runJavaScript(
+        QStringLiteral("document.getElementById('main').scrollBy(%1, %2)").arg(shift.x()).arg(shift.y()));
+    const QString atCentre = colourName(latestFigureColour());
+    const QString atCorner = scrolledTooLittle ? colourName(Background) : atCentre;
+    const QStringList expected = {atCentre, atCorner};
+    QVERIFY(waitInEventLoop([&] { return shownInView() == expected; }, 10000));
 }
 
 void TestScrolledContainers::captureComesBackToTheFramedPlace_data()
@@ -305,8 +369,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<JpegFacts> snapshot = inspectJpeg(file.readAll());
     QVERIFY(snapshot);
-    QCOMPARE(colourName(snapshot->pixels.pixel(snapshot->pixels.rect().center())),
-             colourName(captureShowsFigures ? latestFigureColour() : FrameHeader));
+    // At its top the framed page shows its header strip at both points.
+    const QStringList expected =
+        captureShowsFigures ? framedPlace() : QStringList{colourName(FrameHeader), colourName(FrameHeader)};
+    QCOMPARE(shownIn(snapshot->pixels), expected);
     QVERIFY(m_windows->popup().isVisible());
 }
 
